The build-time checks on the control list accept mistakes they are meant to stop. A name with a doubled or trailing underscore counts as well formed. A hand-given hash may move to the wrong control as long as two remain, the hash of INPUT_FRONTEND_RDOWN may be pasted over that of INPUT_HORSE_MOUNT or the reverse, and a slip in the hash function that changes the result for INPUT_FRONTEND_DOWN goes unnoticed. Each would give players a control that does not respond or is the wrong one. Make the build fail in these cases, and leave the current names and hashes as they are.

The list of controls is fixed at compile time, and apart from the check on its size, the static_asserts are its only guard inside this file. The comment at the top promises that the build stops on a malformed name and on a hand-given hash beyond the two. When I read the conditions against that promise, both turn out weaker than they sound.

The clearest gap is the last static_assert. It counts the entries whose value differs from nameHash of their own name and requires the count to be 2. It never asks which two entries those are. The comment above it says that this keeps each hand-given hash a deliberate choice, but a count can only notice one too many or too few, not a misplaced one.

Suppose INPUT_HORSE_MOUNT is turned into a byName entry, and INPUT_AIM is written by hand with 0xE7D09D58. One exception disappears and another appears, so the count is still 2 and the build passes. INPUT_AIM now carries the hash meant for mounting, and INPUT_HORSE_MOUNT carries one that the game does not use for it, according to the comment in the list.

A second mistake is just as easy, because the two hand-given entries sit on adjacent lines. If 0x05CA7C52 is pasted into the INPUT_HORSE_MOUNT entry, that value still differs from the hash of the name, so the count stays at 2 again. The comment in the list says that INPUT_FRONTEND_RDOWN shares its hash with INPUT_FRONTEND_DOWN, but no condition holds the list to that statement.

The same check also has a blind spot for nameHash itself. A byName entry gets its value from nameHash, and the assert then compares it with nameHash, so both sides move together. If h started from 1 instead of 0, nearly every hash in the list would be wrong, and the count would almost certainly still be 2.

The gap in wellFormed is smaller but of the same sort. It checks the INPUT_ prefix, a size from 9 to 42 and the allowed bytes, and isControlByte allows "_" at any position. "INPUT__MAP" has 10 bytes, starts correctly and contains only allowed bytes, so it passes today. So does "INPUT_MAP_". The hash covers the underscores too, so such an entry gets a value that the game most likely does not know.

None of this shows at run time as an error. The settings code builds its lookup table from buildControlNameTable, so a wrong hash there is an ordinary value like any other. The player would probably see a prompt bound to a control that never fires or to the wrong one. That is why I want these mistakes stopped by the build rather than reported later.

For the misplaced hash, I replace the count with a list of the names that are allowed to differ, handGivenNames. Each entry must then satisfy an equivalence: its value differs from the hash of its name exactly when its name is in that list. In the INPUT_AIM example, both changed entries break the equivalence, one because it differs without permission and the other because it no longer differs. Raising a number is replaced by writing down a name, which is a choice someone can review.

The equivalence alone would lose something that the count gives today. If the INPUT_HORSE_MOUNT entry were deleted or its name misspelt by way of byName, no remaining entry would violate it, whereas the count would drop to 1. So I also require every name in handGivenNames to be found in the list. Since listedHash returns unresolvedControl for a name it does not find, and another static_assert rejects that value in any entry, the result is unambiguous.

I considered marking the exceptions in the entries themselves, with a flag in ControlName, but that struct is declared in the header and other code builds on it. I also considered computing the INPUT_FRONTEND_RDOWN hash from the name INPUT_FRONTEND_DOWN, which would remove one literal. That would throw away the one useful thing about the literal, namely that it is independent of nameHash.

I use that independence instead. Requiring listedHash of INPUT_FRONTEND_DOWN to equal listedHash of INPUT_FRONTEND_RDOWN compares a computed value with 0x05CA7C52. With h starting from 1, INPUT_FRONTEND_DOWN gets another hash and the build fails, while today's code gives exactly the literal, provided the comment in the list is right. Compiling settles that last point. A slip that only affects bytes absent from this name would not show here; those above 0x7F cannot occur in a well-formed name anyway, but letters such as A can.

For the pasted hash, a second comparison requires INPUT_HORSE_MOUNT and INPUT_FRONTEND_RDOWN to differ. Pasting 0x05CA7C52 over 0xE7D09D58 then breaks this one, and pasting in the other direction breaks both. A mistyped digit in 0xE7D09D58 remains undetectable, because nothing else here knows the right value. I would rather leave that to the reader of the entry than repeat the literal a few lines further down, where a copy would prove little.

For the names, I add a condition that there is no "__" and no "_" at the end. No separate rule is needed for an underscore directly after the prefix, because the prefix itself ends in "_" and the pair is then caught as "__". "INPUT__MAP" and "INPUT_MAP_" both fail, while "INPUT_MAP" still passes with its 9 bytes. The bounds and the set of allowed bytes stay as they are, since they are not what lets these names through.

Everything here runs in the compiler, so the readme generator, the settings code and the end-to-end test that call buildControlNameTable get the same names and hashes as before. A normal unit test cannot cover a failing static_assert, so a successful build is the positive case. To confirm the negative ones, I would try each mistake by hand: the two malformed names, the INPUT_AIM swap, the pasted 0x05CA7C52 and the start value of 1. A run-time test could usefully pin that INPUT_FRONTEND_RDOWN and INPUT_FRONTEND_DOWN both map to 0x05CA7C52 and that INPUT_HORSE_MOUNT maps to 0xE7D09D58. That would also cover the mistyped digit that the build cannot see.

@@ -2,9 +2,10 @@
  * Lists every control a settings file may name, with the game hash for each, and fixes all of it
  * at compile time. byName runs nameHash over each name while the constant array is built, and two
  * entries give their hash by hand. The static_asserts below check the finished array, so the build
- * stops on a malformed name, a duplicate name, an entry holding unresolvedControl, or a hand-given
- * hash beyond the two. buildControlNameTable is the only run-time step: it copies the array into a
- * map keyed by name.
+ * stops on a malformed name, a duplicate name, an entry holding unresolvedControl, or a hash other
+ * than that of the name on any control but those two. They also tie nameHash to a hash written out
+ * as a literal, so a slip in the function does not pass as a change of every entry at once.
+ * buildControlNameTable is the only run-time step: it copies the array into a map keyed by name.
  */
 #include "settings/controls.h"
 
@@ -17,6 +18,10 @@
 
 // The game's hash of a control name: one-at-a-time over the lower-cased bytes,
 // with 32-bit wrap-around.
+//
+// A byName entry always agrees with this function, whether the function is right or wrong. The
+// static_asserts below therefore compare its result for INPUT_FRONTEND_DOWN with the literal that
+// INPUT_FRONTEND_RDOWN carries.
 constexpr GameHash nameHash(std::string_view name) {
     // The hash starts from zero with no seed, so the result depends on the name's bytes alone.
     GameHash h = 0;
@@ -61,7 +66,9 @@
     byName("INPUT_AIM"),
     byName("INPUT_FRONTEND_LS"),
     // The game knows these two by hashes other than those of their names;
-    // INPUT_FRONTEND_RDOWN shares the hash of INPUT_FRONTEND_DOWN.
+    // INPUT_FRONTEND_RDOWN shares the hash of INPUT_FRONTEND_DOWN. Both are
+    // repeated in handGivenNames below, and the build fails when any other
+    // control carries a hash that is not the one of its name.
     {"INPUT_FRONTEND_RDOWN", 0x05CA7C52},
     {"INPUT_HORSE_MOUNT", 0xE7D09D58},
     byName("INPUT_FRONTEND_RIGHT_AXIS_X"),
@@ -369,13 +376,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '3') || c == '_';
 }
 
+// A control name is made of words joined by a single "_". Two "_" in a row, or one at the end,
+// mean that a word is missing or that a key was hit twice. byName hashes such a name like any
+// other, so the entry would carry a hash that the game most likely does not know.
+constexpr bool hasNoEmptyWord(std::string_view name) {
+    // The prefix ends in "_", so an extra "_" straight after it is found as a pair too.
+    return name.find("__") == std::string_view::npos && !name.ends_with('_');
+}
+
 // The bounds are met exactly by the list itself. "INPUT_MAP" is 9 bytes, the six of the prefix
 // plus three, and "INPUT_SELECT_QUICKSELECT_SECONDARY_LONGARM" is 42. A longer or shorter name
 // added to the list would break the build.
 constexpr bool wellFormed(const ControlName& control) {
     return control.name.starts_with("INPUT_") && control.name.size() >= 9 &&
            control.name.size() <= 42 &&
-           std::all_of(control.name.begin(), control.name.end(), isControlByte);
+           std::all_of(control.name.begin(), control.name.end(), isControlByte) &&
+           hasNoEmptyWord(control.name);
 }
 
 // Every pair is compared once, which for 302 names is 302 * 301 / 2 = 45451 comparisons. All of
@@ -389,6 +405,35 @@
         }
     }
     return true;
+}
+
+// The controls whose game hash is not the hash of their name. A new exception has to be named here
+// as well as in the list, so that a hash given by hand to the wrong control does not go unnoticed.
+constexpr auto handGivenNames = std::to_array<std::string_view>({
+    "INPUT_FRONTEND_RDOWN",
+    "INPUT_HORSE_MOUNT",
+});
+
+constexpr bool isHandGiven(std::string_view name) {
+    return std::find(handGivenNames.begin(), handGivenNames.end(), name) != handGivenNames.end();
+}
+
+// Holds in both directions: a control outside handGivenNames must carry the hash of its name, and
+// a control inside it must carry another one.
+constexpr bool hashAsExpected(const ControlName& control) {
+    const bool differs = control.value != nameHash(control.name);
+    return differs == isHandGiven(control.name);
+}
+
+// The hash the list gives for a name, or unresolvedControl when the list lacks the name. No entry
+// holds unresolvedControl and no name occurs twice, so the answer is never ambiguous.
+constexpr GameHash listedHash(std::string_view name) {
+    for (const auto& control : controlNames) {
+        if (control.name == name) {
+            return control.value;
+        }
+    }
+    return unresolvedControl;
 }
 
 // The settings load stores any control it finds, relying on this.
@@ -405,13 +450,21 @@
 // This rules out duplicates in the list, so the first-wins choice made by emplace never has to
 // decide anything. The map then ends up with exactly controlNameCount entries.
 static_assert(namesDistinct());
-// Every byName entry matches its own hash by construction, so this counts the hand-given entries
-// whose hash differs. A third such entry would fail here until the count is raised, which keeps
-// each hand-given hash a deliberate choice.
-static_assert(std::count_if(controlNames.begin(), controlNames.end(),
-                            [](const ControlName& control) {
-                                return control.value != nameHash(control.name);
-                            }) == 2);
+// Every byName entry matches its own hash by construction, so this looks at the entries written by
+// hand. It checks which controls differ and not just how many, which keeps each hand-given hash a
+// deliberate choice for that one control.
+static_assert(std::all_of(controlNames.begin(), controlNames.end(), hashAsExpected));
+// The check above only sees entries that exist. This one fails when a control in handGivenNames
+// has been dropped from the list or renamed there.
+static_assert(std::all_of(handGivenNames.begin(), handGivenNames.end(),
+                          [](std::string_view name) {
+                              return listedHash(name) != unresolvedControl;
+                          }));
+// The left side comes from nameHash and the right side is a literal. A slip in either of them
+// breaks the equality, so this is also the one check on nameHash itself.
+static_assert(listedHash("INPUT_FRONTEND_DOWN") == listedHash("INPUT_FRONTEND_RDOWN"));
+// The two literals stand on neighbouring lines, where one is easily pasted over the other.
+static_assert(listedHash("INPUT_HORSE_MOUNT") != listedHash("INPUT_FRONTEND_RDOWN"));
 
 } // namespace
 
